The checks for reading a chess game record back compare only part of its header. After a read, the location, the three time texts, white's level and black's nickname are never compared with what was written, so a reader that lost or swapped one of them would still pass. Make the tests cover the complete header when a record is read from text, from a file in each tested encoding, and from files written by the save after a game and by the save under a chosen name without a date folder. A failure should say which header element is wrong.

The round-trip check loads the sample record's own XML and then looks at five header texts: game_name, game_datetime, game_white, game_blacklevel and qp_note. TKXICQiPu declares twelve header texts, counting the note. The check with difficult characters adds game_result, which leaves game_location, game_alltime, game_steptime, game_sectime, game_whitelevel and game_black never compared after a read. The reader could drop any of these six, and the round trip would still be reported as good.

The cause is that each test picks its own few members by hand. The file-encoding loop, for instance, compares game_white and the number of steps. That suits its purpose of telling encodings apart, but it says nothing about the other header texts in the same file. Adding six more comparisons to one test would close one gap and leave the other places as they are.

I therefore want the header described once, as a table that pairs each element name with the member holding its text, and one comparison that walks this table. Members such as game_alltime and game_sectime are plain public QString fields, so a pointer to member is enough, and the record class needs no change. The element names are useful in their own right: the failure message can print them, and a test can build the expected element from them.

The alternative is to compare the output of get_SaveQiPuString for both records. It is shorter, but it reports one long text against another, and it sends the values through the writer a second time, so a fault shared by both directions can cancel out. Comparing the members directly avoids this and points at the exact field.

The comparison takes a short text that says where the record comes from. Without it, a failure inside a shared function shows the same source line for every caller, and the encoding loop would not reveal which of its files is at fault. With it, a lost location in the legacy file is reported with legacy.icf and gmlocation next to the two values.

A complete comparison of the sample record is still not sufficient. The sample has 5 both as its step time and as white's level. If the reader stored steptime in game_whitelevel and whitelevel in game_steptime, both members would hold 5 and every comparison would succeed. Changing the sample would mean changing its expected text as well, so I prefer a separate record in which no two header texts are equal.

That record gets the numbers from 101 upwards in table order. The step time becomes 105 and white's level becomes 108, so the same swap gives 108 where 105 is expected and fails for both elements. Likewise, if the reader skipped gmlocation, the present round-trip lines would pass, because none of them looks at game_location. The new lines would compare an empty text with 103 and fail with a message that names gmlocation. I use numbers because they are harmless in any field, including the time fields.

The same test also checks the written text for each complete element, for example totaltime around 104. This matters because a round trip alone cannot notice a writer and a reader that agree on the same wrong pairing. Checking the element and then the member covers both halves, and it also ties the table to the real element names: a wrong entry in the table would fail there.

Three existing checks compare one member of the record that was read with the same member of the record that was written: game_datetime in the round trip, game_result with its outer spaces, and game_white in the encoding loop. The complete comparison includes each of them, so it can take their place without losing anything. The checks against literal values, such as p1 for white and 7 for black's level, stay. They pin the value itself and not just the agreement of two records.

In the test with difficult characters, most header texts are left unset. Comparing them is still worthwhile, because the nickname and the note contain markup, and a parsing slip could spill part of one text into a neighbouring member. An unset member is a null QString, while an empty element may come back as an empty one. Qt treats these two as equal, so this difference causes no false failure.

The save after a game gets its own read-back, placed where the nicknames contain path separators. The present lines check the folder and the suffix and deliberately leave the replacement characters in the file name open. What they do not say is that the record inside must keep the nicknames as given. Since saveToFile is const, the record in memory still has them, and comparing it with the loaded file states that only the name on disk is adapted.

For saving under a chosen name, the neighbouring lines compare the bytes of a file written by saveToFile_AllFmt. I add a successful saveToFileByNODate with an .icf name and load the result. I do not read the .PGN file back, because whether loadFromFile cares about the suffix is a separate question that still has to be checked. In both save tests I assert that the load gives 1 before comparing, so a failed load is reported once with its error text instead of as a series of header mismatches. The rest of the program is untouched, and everything the new checks call is already declared by the record class or by Qt.

@@ -87,6 +87,34 @@
     "</steplist>\r\n"
     "</qipu>";
 
+// The header texts of a record, each with the element that holds it, in the order of the file. The
+// note counts as one of them, although its element is left out when it is empty.
+const struct {
+    const char* element;
+    QString TKXICQiPu::*text;
+} kHeaderTexts[] = {
+    {"gmname", &TKXICQiPu::game_name},
+    {"gmdatetime", &TKXICQiPu::game_datetime},
+    {"gmlocation", &TKXICQiPu::game_location},
+    {"totaltime", &TKXICQiPu::game_alltime},
+    {"steptime", &TKXICQiPu::game_steptime},
+    {"sectime", &TKXICQiPu::game_sectime},
+    {"whiteid", &TKXICQiPu::game_white},
+    {"whitelevel", &TKXICQiPu::game_whitelevel},
+    {"blackid", &TKXICQiPu::game_black},
+    {"blacklevel", &TKXICQiPu::game_blacklevel},
+    {"result", &TKXICQiPu::game_result},
+    {"sccnote", &TKXICQiPu::qp_note},
+};
+
+// Compares every header text of a record that was read with the record that was written. A failure
+// names the element and, through from, the place the record was read from.
+void expectSameHeader(const TKXICQiPu& read, const TKXICQiPu& written, const char* from) {
+    for (const auto& header : kHeaderTexts) {
+        EXPECT_EQ(read.*header.text, written.*header.text) << from << ": " << header.element;
+    }
+}
+
 }  // namespace
 
 TEST(IChessRecord, WritesTheFormatByteForByte) {
@@ -111,7 +139,7 @@
     ASSERT_EQ(read.loadFromString(original.get_SaveQiPuString(), false), 1);
     // The name was not set directly; it comes from game type 2 in the rule.
     EXPECT_EQ(read.game_name, "2");
-    EXPECT_EQ(read.game_datetime, original.game_datetime);
+    expectSameHeader(read, original, "sample record");
     EXPECT_EQ(read.game_white, "p1");
     EXPECT_EQ(read.game_blacklevel, "7");
     EXPECT_EQ(read.qp_note, "a note");
@@ -121,6 +149,27 @@
     ASSERT_EQ(read.add_marks.size(), 1);
     EXPECT_EQ(read.add_marks[0].mk_val, "A");
     EXPECT_EQ(read.stone_id, original.stone_id);
+}
+
+TEST(IChessRecord, HeaderTextsKeepToTheirOwnElements) {
+    // The sample record has 5 both as its step time and as white's level, so it cannot show these
+    // two changing places. Here no two header texts are equal.
+    TKXICQiPu qp;
+    int number = 101;
+    for (const auto& header : kHeaderTexts) {
+        qp.*header.text = QString::number(number++);
+    }
+    const QString text = qp.get_SaveQiPuString();
+    // The written elements are checked too, because a writer and a reader with the same mix-up
+    // would still agree with each other.
+    for (const auto& header : kHeaderTexts) {
+        const QString element =
+            QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(header.element), qp.*header.text);
+        EXPECT_TRUE(text.contains(element)) << header.element;
+    }
+    TKXICQiPu read;
+    ASSERT_EQ(read.loadFromString(text, false), 1);
+    expectSameHeader(read, qp, "numbered header");
 }
 
 TEST(IChessRecord, AnyTextReadsBack) {
@@ -145,7 +194,8 @@
     ASSERT_EQ(read.loadFromString(qp.get_SaveQiPuString(), false), 1);
     EXPECT_EQ(read.game_white, nasty);
     EXPECT_EQ(read.qp_note, nasty);
-    EXPECT_EQ(read.game_result, qp.game_result);
+    // The header texts left unset have to stay empty next to the difficult ones.
+    expectSameHeader(read, qp, "difficult texts");
     EXPECT_EQ(read.stone_id[0].stp_note, nasty);
     EXPECT_EQ(read.add_marks[0].mk_val, "\"");
     EXPECT_EQ(read.add_marks[1].mk_val, "\U0001F600");
@@ -237,7 +287,7 @@
         out.close();
         TKXICQiPu read;
         EXPECT_EQ(read.loadFromFile(path), 1) << f.name;
-        EXPECT_EQ(read.game_white, qp.game_white) << f.name;
+        expectSameHeader(read, qp, f.name);
         EXPECT_EQ(read.stone_id.size(), 2) << f.name;
     }
     const QString shortPath = dir.filePath("short.icf");
@@ -298,6 +348,10 @@
     // is left open.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).filePath("2014-9"));
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith(".icf"));
+    // Only the file name is adapted; the record inside keeps the nicknames as they were given.
+    TKXICQiPu read;
+    ASSERT_EQ(read.loadFromFile(path, &error), 1) << error.toStdString();
+    expectSameHeader(read, qp, "saved after a game");
 
     // A folder that cannot be made is reported, not thrown.
     const QString blocker = dir.filePath("blocker");
@@ -336,6 +390,12 @@
     QFile upper(dir.filePath("game.PGN"));
     ASSERT_TRUE(upper.open(QIODevice::ReadOnly));
     EXPECT_EQ(upper.readAll(), qp.recordFileBytes());
+    // The save without a date folder takes a record with content, and its file reads back.
+    const QString chosen = dir.filePath("chosen.icf");
+    ASSERT_TRUE(qp.saveToFileByNODate(chosen, &error)) << error.toStdString();
+    TKXICQiPu read;
+    ASSERT_EQ(read.loadFromFile(chosen, &error), 1) << error.toStdString();
+    expectSameHeader(read, qp, "saved under a chosen name");
     // Saving under a chosen name does not create missing folders, unlike the save after a game.
     EXPECT_FALSE(qp.saveToFile_AllFmt(dir.filePath("no/such/folder/game.icf"), &error));
     EXPECT_EQ(qp.saveDialogFileName(), "p1(L5)vsp2(L7)2014-09-28");
